When a save into a data source section that already exists fails part way, the section is left mixed: keys written before the failure hold the new values, the rest the old ones. A driver that reads the section then may combine a new user with an old server. A failed save should give such a section back the values it had, including its Driver line, and keys that the save introduced should be gone again. The first failure must still be the one reported, and the error text should say so when some earlier values could not be put back.

A save that fails behaves differently depending on whether the target section existed before. A section made by the save is removed again with `SQLRemoveDSNFromIni`, so a failed first save cleans up after itself. For an existing section the failure branch does nothing, and its comment says that the section "keeps what it had before the failed write". That is true only of the keys that have not been written yet.

The cause is that the keys go out one at a time. `written` stops the loops at the first failure, but every `write_profile_value` call before that has already changed the file, and nothing remembers the values it replaced. The section then belongs neither to the old settings nor to the new ones.

Take a section "Sales" with User=report and Server=db1, and a save that changes them to loader and db2. Suppose User is written and the write of Server fails. With the present lines the function returns false and leaves User=loader beside Server=db1. With the new lines User is set back to report, so the section reads report and db1 again, and the caller still gets false.

A rename onto an existing section goes further. There the Driver line is written first, followed by the keys carried over from the old section, and then the dialog's own keys. If "Sales" carries port=27018 and is renamed onto "Archive", which holds port=27017, a failure among the dialog's keys currently leaves "Archive" with the new Driver and port 27018. The save has to take back all three groups of keys, not just the dialog's fields.

So all writes into the section need to go through one place. I introduce a small `SectionWriter` in the anonymous namespace. It reads every key of the section with its value when it is constructed, before the first write. Its `write` method passes the value to `write_profile_value` and notes the key when the call succeeds. Its `take_back` method goes through the noted keys and restores each one.

I considered writing the whole old section back instead of only the noted keys. That would rewrite values the save never touched, and each of those extra writes is another chance to fail when writing is already in trouble. Removing the section and building it anew is worse, because a second failure would then lose everything. Restoring only what was written keeps the repair as small as the damage.

A key that the section did not have before needs separate treatment. Writing an empty text back would be simpler, but it would leave a line that was not there, and for a key carried over from another section I do not know what an empty value means to its reader. I therefore delete such a key. `write_profile_value` takes a `std::string` and has no way to ask for a deletion, so `restore` calls the installer's `SQLWritePrivateProfileString` directly with a null value, which is how that function deletes an entry.

Looking up the earlier value has to ignore case. A section edited by hand may store "server" where the dialog writes "Server", and an exact comparison would take the key for a new one and delete it. `restore` uses `strcasecmp` and writes under the name the section had. If a key stands twice in the section, the first match decides.

I treat a failed write as having changed nothing, so the key that failed is not noted. If it were, `take_back` would usually try the same failing write again and report a problem although the old value is still in place. That assumption seems reasonable for an installer call that reports failure, but it cannot cover a failure that damages the file itself.

The repair can fail too, for example when the file can no longer be written at all. `take_back` carries on past a key it cannot restore, because the remaining keys may still succeed, and it returns false if any of them failed. The save then appends "; some of its earlier values could not be put back" to the error text. If the installer has no record of its own, the full text is "The data source's keys could not be written; some of its earlier values could not be put back". When the repair succeeds, the text is the same as today.

The order around the installer's records matters. The code already collects them through `installer_failure` before removing a new section, because the removal is another installer call and could replace them. Restoring makes installer calls as well, so it has to come after that same step, and the comment there should name both cases. The code and the leading part of the text then still describe the first failure rather than the repair.

The earlier values may contain passwords, just as the keys carried over by a rename may. Today a local struct inside `save_dsn` wipes the carried values, and it depends on being declared after the vector. With a second list that needs the same care, I prefer a type that owns its entries and wipes them in its destructor. `KeyValues` does that, and both `foreign` and the writer's `before_` use it. Copying is deleted for both types, since neither needs it.

The decision between a new and an existing section stays the same. `created` is currently true when `profile_keys` returns nothing for the name, and `existed()` is false in exactly that case, because one entry is stored for each key name. The snapshot is taken after `private_user_odbc_ini`, where the key names are read now. A failure to write the Driver line still returns immediately with its present message, and nothing needs taking back then because it is the first write into the section. The extra cost is one read per stored key for each save, which is of no concern for a dialog.

A test should use the replaceable `profile_writer` to fail on one chosen key. For an existing section I would pin down that the key names and values afterwards equal those before the save, with at least one changed key and one newly introduced key written ahead of the failure. A rename onto an existing section should check the Driver line and a carried key such as port, and that the old section is still there. A writer that succeeds for a few calls and then always fails should produce the added text. Finally, a failed save into a section that did not exist should still leave no section behind.

@@ -2,7 +2,8 @@
  * Turns an ODBC attribute list and an odbc.ini section into one settings object, checks it, and
  * writes it out again as a section or as a fixed-size connection record. The list has to be parsed
  * before the section is loaded, because loading fills only the fields the list did not mark as
- * given. Saving checks the name and the values before it touches the file. The arrays indexed by
+ * given. Saving checks the name and the values before it touches the file, and when a write fails
+ * part way it puts back what an existing section held. The arrays indexed by
  * DsnField run in step with the key table, and a static assertion holds the two together.
  */
 #include "dsn_settings.h"
@@ -194,6 +195,68 @@
     return false;
 }
 
+// Keys of a section with their values. The values are cleared when the list goes, as they may hold
+// passwords, also under keys the dialog does not know.
+struct KeyValues {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    KeyValues() = default;
+    KeyValues(const KeyValues&) = delete;
+    KeyValues& operator=(const KeyValues&) = delete;
+    ~KeyValues() {
+        for (auto& e : entries) tv_wipe(e.second);
+    }
+
+    void add(const std::string& section, const std::string& key) {
+        entries.emplace_back(key, profile_value(section, key.c_str(), "odbc.ini"));
+    }
+};
+
+// Writes keys into one section of odbc.ini and can take them back. What the section holds is read
+// on construction, so one is made before the first write.
+class SectionWriter {
+public:
+    explicit SectionWriter(const std::string& section) : section_(section) {
+        for (const std::string& key : profile_keys(section, "odbc.ini")) before_.add(section, key);
+    }
+    SectionWriter(const SectionWriter&) = delete;
+    SectionWriter& operator=(const SectionWriter&) = delete;
+
+    bool existed() const { return !before_.entries.empty(); }
+
+    // A failed write counts as having changed nothing, so its key is not noted for take_back.
+    bool write(const std::string& key, const std::string& value) {
+        if (!write_profile_value(section_, key.c_str(), value, "odbc.ini")) return false;
+        written_.push_back(key);
+        return true;
+    }
+
+    // Goes on past a key that cannot be restored, since the others may still succeed. False when
+    // any of them failed.
+    bool take_back() {
+        bool complete = true;
+        for (const std::string& key : written_)
+            if (!restore(key)) complete = false;
+        written_.clear();
+        return complete;
+    }
+
+private:
+    bool restore(const std::string& key) {
+        // The section may spell the key in another case; it keeps its own spelling.
+        for (const auto& [name, value] : before_.entries)
+            if (!strcasecmp(name.c_str(), key.c_str()))
+                return write_profile_value(section_, name.c_str(), value, "odbc.ini");
+        // The section did not have this key. A null value makes the installer delete it, which
+        // write_profile_value cannot ask for.
+        return SQLWritePrivateProfileString(section_.c_str(), key.c_str(), nullptr, "odbc.ini") != 0;
+    }
+
+    std::string section_;
+    KeyValues before_;
+    std::vector<std::string> written_;
+};
+
 // The installer's own records after a failed call, kept for the caller.
 bool installer_failure(SaveError* error, const std::string& what) {
     std::string text = repost_installer_errors();
@@ -213,48 +276,43 @@
     const bool renaming = !old_name.empty() && strcasecmp(old_name.c_str(), name.c_str()) != 0;
     // Kept before anything is written: the old section's keys that the
     // dialog does not own move with a rename.
-    std::vector<std::pair<std::string, std::string>> foreign;
+    KeyValues foreign;
     if (renaming)
         for (const std::string& key : profile_keys(old_name, "odbc.ini"))
-            if (!owned_key(key)) foreign.emplace_back(key, profile_value(old_name, key.c_str(), "odbc.ini"));
-    // Clears the moved values on every return below, as they may hold passwords under keys the
-    // dialog does not know. It is declared after foreign, so it runs while the vector still
-    // exists.
-    struct wipe_foreign {
-        std::vector<std::pair<std::string, std::string>>& values;
-        ~wipe_foreign() {
-            for (auto& v : values) tv_wipe(v.second);
-        }
-    } wiper{foreign};
+            if (!owned_key(key)) foreign.add(old_name, key);
 
     if (!system_dsn_mode()) private_user_odbc_ini();
     // The installer's SQLWriteDSNToIni empties a section before it writes
     // it, so it is used only for a section that does not exist yet.
-    const bool created = profile_keys(name, "odbc.ini").empty();
+    SectionWriter section(name);
+    const bool created = !section.existed();
     if (created) {
         if (!SQLWriteDSNToIni(name.c_str(), driver_name.c_str()))
             return installer_failure(error, "The data source could not be written");
     } else if (old_name.empty() || renaming) {
         // Added or renamed onto a section that exists: it is this driver's now.
-        if (!write_profile_value(name, "Driver", driver_name, "odbc.ini"))
+        if (!section.write("Driver", driver_name))
             return installer_failure(error, "The data source could not be written");
     }
     // Stays false after the first failure, which stops further writes and so leaves that failure's
     // installer records to be reported.
     bool written = true;
-    for (const auto& [key, value] : foreign) written = written && write_profile_value(name, key.c_str(), value, "odbc.ini");
+    for (const auto& [key, value] : foreign.entries) written = written && section.write(key, value);
     for (int f = 0; f < dsn_field_count && written; ++f) {
         const std::string value = is_flag(f) ? flag_text(s, static_cast<DsnField>(f)) : s.text[f];
-        written = write_profile_value(name, dsn_keys[f].name, value, "odbc.ini");
+        written = section.write(dsn_keys[f].name, value);
     }
     if (!written) {
-        // The installer's records are collected before the removal below, because that is another
-        // installer call and could replace them.
+        // The installer's records are collected before the removal or the restoring below, because
+        // both make further installer calls, which could replace them.
         SaveError failure;
         installer_failure(&failure, "The data source's keys could not be written");
-        // A section made by this save goes again; an existing one keeps
-        // what it had before the failed write.
-        if (created) SQLRemoveDSNFromIni(name.c_str());
+        // A section made by this save goes again; in an existing one the keys written so far,
+        // Driver included, get back what they held, and those it did not have are deleted.
+        if (created)
+            SQLRemoveDSNFromIni(name.c_str());
+        else if (!section.take_back())
+            failure.text += "; some of its earlier values could not be put back";
         *error = failure;
         return false;
     }
